While a file dialog stays open, its drive, folder and file lists can go stale: a USB stick mounted meanwhile or a newly written file is missing until the dialog is shown again. Let the operator press F5 in the picker to bring all three lists up to date.

Each list reads the disk again when it is shown, and the constructor of SelectorArchivos connects just two things: Drive1's Change and Dir1's Change. Neither reacts to the disk changing underneath an open dialog. If the operator mounts a stick with the dialog in front of them, Drive1 does not offer it until the dialog is hidden and shown again. A key that rereads everything on request closes that gap.

I put a QShortcut for F5 in SelectorArchivos, because it holds the three lists and already has Dir1_Change to bring File1 and Drive1 in step with Dir1. A QFileSystemWatcher would refresh unasked, possibly while the operator is choosing an entry, and it would still need separate handling for mounts. The context is Qt::WidgetWithChildrenShortcut, so the key acts while the focus is inside the picker and leaves the rest of the dialog alone. A dialog that already gives F5 a window-wide meaning would make the key ambiguous, and that still has to be checked.

The open folder may be gone when the key is pressed, so the handler goes through fsCarpetaMasCercana, which gives the nearest readable parent. If that is a different folder, I emit Dir1's Change, so any other listener learns of the move just as it would from Dir1 itself. Otherwise I call Dir1_Change directly, because the folder has not changed. With no folder open yet, the handler stops after refreshing the drives, so File1 is not handed an empty path. The form that saves data calls fbFijarPath and srFijarPath itself, so it probably wires its own lists and does not gain the key.

Take "/home/u/dat" open with "a.zel" selected while another program writes "b.zel". Today F5 has no effect in the picker and "b.zel" stays absent; with the shortcut it appears, and "a.zel" should remain selected. If "/home/u/dat" is deleted instead, F5 opens "/home/u", provided it is readable, and Change is emitted once. A test should pin down both cases, check that the first one emits no Change, and press F5 before srIniciar to confirm that File1 stays empty.

@@ -4,8 +4,8 @@
  * its parents and subfolders, and ListaArchivos lists the files that match a pattern.
  * SelectorArchivos wires them together: Dir1's Change passes its path to File1 and picks the drive
  * that holds it in Drive1, and Drive1's Change opens that root in Dir1. Each list reads the disk
- * again when shown. srIniciar gives Dir1 its first folder, and File1 lists nothing until it has a
- * path.
+ * again when shown, and F5 inside SelectorArchivos reads all three again while it stays open.
+ * srIniciar gives Dir1 its first folder, and File1 lists nothing until it has a path.
  */
 #include "platform/selector_archivos.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -291,6 +292,23 @@
 
     connect(Drive1, &ListaUnidades::Change, this, &SelectorArchivos::Drive1_Change);
     connect(Dir1, &ListaCarpetas::Change, this, &SelectorArchivos::Dir1_Change);
+
+    // F5, with the focus in any of the three lists, reads the drives, the folder and its files again.
+    auto* actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    actualizar->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(actualizar, &QShortcut::activated, this, [this] {
+        Drive1->Refresh();
+        // A folder removed meanwhile gives way to its nearest readable parent, as when shown.
+        const QString s = fsCarpetaMasCercana(Dir1->Path());
+        const bool bOtra = s != Dir1->Path();
+        if (s.isEmpty() || !Dir1->fbFijarPath(s))
+            return;
+        // Change is emitted only for another folder; the same one just has its files listed again.
+        if (bOtra)
+            emit Dir1->Change();
+        else
+            Dir1_Change();
+    });
 }
 
 void SelectorArchivos::srIniciar(const QString& sPatron, const QString& sCarpeta)
